A scan's counts can only be used with the index it was started from. If further parts are appended to the list and the index is rebuilt, the caller must start over and rescan every observation. Let an existing scan continue with the extended index: earlier parts keep their totals, and new parts count from the next observation scanned.

Today the opening comment ties a scan to one index. The per-text vectors in OccurrenceScan keep whatever size they had at the start, because ScanObservation advances Current and goes straight on to the bytes. PartCount likewise reads scan.Counts[text] for any part that is not empty. A text that exists only in a later, longer index therefore has no counter, and the caller has to discard totals that are still correct for the earlier parts.

Those totals can be carried over because BuildOccurrenceIndex numbers distinct texts by first appearance. If the new list begins with the old parts in the same order, every old text keeps its number and only higher numbers are added. Growing the three vectors at the end is then sufficient, and no mapping between the two indexes is needed. I do this in ScanObservation instead of adding a separate call, because that is where the longer index first meets the scan, and the signatures stay as they are. The condition that the old parts come first belongs in the opening comment, since a reordered list would attach counts to the wrong texts.

Take the part "ab" and the observation "xab", which leave Counts at {1}. The index is then rebuilt from "ab" and "cd". At present PartCount for part 1 asks for Counts[1], which does not exist; with the change it returns 0. Scanning "cdab" next grows Counts to {1, 0} and then raises it to {2, 1}. The added Observation entry is 0 while Current is 2, so "cd" does not look matched before its first match in that observation.

The size comparison runs once per observation and resizes only when the index has more texts than the scan has counters. PartitionStatistics builds one index and starts one scan from it, so it never takes that branch and gets the same frequencies. A test should pin down the example above, including the 0 before the second observation. It should also cover an appended part that repeats an earlier text, which shares that text's full total instead of starting from 0.

@@ -3,8 +3,10 @@
  * counts every text in many observations with one walk per start position. BuildOccurrenceIndex
  * maps each part to its distinct text. StartScan sizes the per-text counters for that index.
  * ScanObservation is then called once per observation and adds to the counts, and PartCount reads
- * a part's total at the end. A scan only makes sense with the index it was started from, and its
- * counts add up across all the observations scanned.
+ * a part's total at the end. A scan goes with the index it was started from, or with a later one
+ * built from the same parts in the same order followed by further parts. Texts are numbered by
+ * first appearance, so the earlier texts keep their numbers there. The counts add up across all
+ * the observations scanned, and a text new to the later index counts from the next one scanned.
  */
 #include "analysis/OccurrenceIndex.h"
 
@@ -96,6 +98,14 @@
   // on a text's first match, instead of clearing every vector on each call. Observation starts at
   // 0 and the first call makes Current 1, so no text looks matched yet.
   ++scan.Current;
+  // An index extended with further parts may have more texts than the scan has counters. The new
+  // texts take the highest numbers, so growing at the end leaves the earlier counts in place.
+  const std::size_t texts = index.TextLength.size();
+  if (scan.Counts.size() < texts) {
+    scan.Observation.resize(texts, 0);
+    scan.NextStart.resize(texts, 0);
+    scan.Counts.resize(texts, 0);
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(observation.data());
   const std::size_t length = observation.size();
   // From each start the walk descends the trie while the bytes allow. Every node passed that ends
@@ -128,9 +138,11 @@
 }
 
 std::uint64_t PartCount(const OccurrenceIndex& index, const OccurrenceScan& scan, std::size_t i) {
-  // An empty part never entered the trie and reports 0.
+  // An empty part never entered the trie and reports 0. So does a part whose text is new to an
+  // extended index while no observation has been scanned with that index yet.
   const std::int32_t text = index.TextOfPart[i];
-  return text < 0 ? 0 : scan.Counts[text];
+  if (text < 0 || static_cast<std::size_t>(text) >= scan.Counts.size()) return 0;
+  return scan.Counts[text];
 }
 
 }  // namespace valdo
